The library manual pane tests can go wrong when an expected tree item is missing. A lookup that finds nothing passes on an empty result silently, a project type that is not loaded crashes the run, and two empty trees count as a correct mirror. Make a missing item or type fail the test with its name, and stop before a missing item is selected. Also cover the edge cases of the item mapping: all items in both directions, no item at all, and a name that both project types hold or just one.

The weak point is the fixture's `Item` helper. It passes `Library(type)->treeItem` straight to `FindItem` and returns whatever comes back. Its own comment admits that the type must be loaded because the tree item is read without a test. A miss therefore has two outcomes today: a null dereference when the type is unknown, and a plain 0 when the text is not there.

The 0 is the more treacherous of the two, because it is also a legal argument elsewhere. `Tree().Get(0)` gives the invisible root rather than an error, so reading `.value` from a missing module yields the root's value. The link test builds its target from such a value, and the context menu test looks up an outline item from one. A comparison with `GetSelectedHandle()` can even succeed when nothing is selected and nothing was found, since both sides are then 0.

There is a third case, in between. If a library record exists but its `treeItem` is 0, the search starts at parent 0, which is the top of the whole tree. `Item(u"高级", u"t.2")` would then return the item of `t.3`, although the caller asked for one type only. The catalogue probably never leaves such a record after a load, but the helper exists to keep the two types apart, so it should not fall back to searching both.

I split the type lookup into `TypeItem`. It returns the library's tree item when there is one; otherwise it records a failure naming the type and returns 0. `Item` returns at once on that 0, and it records a failure of its own when the text is absent below the type.

Two inputs show the difference. `Item(u"高级", u"t.2")` gives 0 under the present lines, and the test carries on with no word about it. Under the new lines it still gives 0, but the test has failed with "no item 高级 below t.2". `Item(u"做", u"t.9")` dereferences a null pointer today. With the new lines it reports that there is no tree item for the project type t.9 and returns 0.

I use `ADD_FAILURE` here because both helpers return a value, and the `ASSERT_` macros only work in functions returning void. Throwing an exception would stop the test from inside the helper, but the report would then read as an unexpected exception instead of a failed check. Changing the helpers to fill an out parameter would allow fatal checks, at the price of making each lookup in the tests clumsier. A recorded failure plus a stop at the call site, where the handle is used further, seems the better balance.

Selection needs its own guard. The tests call `SelectItem(pane->ItemOf(...))` without asking whether the control has an item for the handle. For handle 0 `ItemOf` is documented to give an invalid id, and what the tree control does with one is not something these tests should depend on. `SelectInTree` checks `IsOk()` first and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the handle and ends the test.

`SelectInTree` also pumps events after selecting. Two of the selections did that themselves, so those separate calls go into the helper. The context menu test now pumps twice more than before, and the screenshot test once more. That should do no harm, because it only works off events the selection has queued, and the screenshot test pumps again after its refresh anyway.

The mirror test has a related gap. It compares two dumps, and two empty strings compare equal, so a catalogue that loaded nothing passes this comparison. I take the model's dump first, require it not to be empty, and then compare. The later checks in the same test would probably notice an empty catalogue too, but they would point at a missing module and not at the empty tree.

That test also says that every control item names its model item and back, yet it tries one module only. Handles count from 1 and `GetCount()` gives the number of items, so a plain loop covers the whole tree. For each handle it requires a valid control item, checks that the item leads back to the handle, and compares the text. The check on 计算机网络 stays as it is, since it pins a literal name and does not rely on the model being right.

The mapping has two inputs that stand for nothing: handle 0 and a default `wxTreeItemId`. The dialog's header says that the answers are an invalid id and 0. Neither was pinned down, although a selected handle of 0 is what a test sees when nothing is selected. I add both to the mirror test, where the mapping is already the subject.

A new test covers names and their types. 做 occurs below both `t.2` and `t.3`, so for each type it finds the item, checks that the catalogue assigns it to that type's library, selects it and expects exactly that handle back. The two handles must also differ. The same test checks that 高级 is not found below `t.2`, while a search from the top reaches the item of `t.3`, and that a name nobody uses gives 0. These absent cases call `FindItem` directly, because `Item` now treats a miss as a failure.

I do not assert that the modules of `t.2` are absent from `t.3`. How project type identifiers fit one another is decided elsewhere, and the basic module already appears under both types, so that statement would rest on a guess. 高级 below `t.2` is safe, because the find page's list of modules for `t.2` is already pinned and does not contain it.

The remaining changes are at the call sites. The link test stops if its member is missing, before the target is made. The context menu test does the same through `SelectInTree`, and it checks the pointer from `OutlineItemOfValue` before reading `m_elementId`. No existing expectation is loosened. The one thing to watch on the first run is the screenshot test: it never proved that 甲 was found, and now it does. The class of that name is probably in the tree under exactly that text, but this still has to be checked.

@@ -177,10 +177,33 @@
         PumpEvents();
         LibraryFixture::TearDown();
     }
+    // The tree item of a project type. A type that is not loaded or has no item fails the test and
+    // gives 0.
+    CCatalogueTree::Handle TypeItem(const WCHAR* type) const {
+        const CLoadedLibraryInfo* library = Library(type);
+        if (library && library->treeItem) return library->treeItem;
+        ADD_FAILURE() << "no tree item for the project type " << Utf8(type);
+        return 0;
+    }
     // Searches below one library only, since both types hold items with the same text, such as 做.
-    // The type must be loaded, because its tree item is read without a test.
+    // A text that is not there fails the test and gives 0; without the failure, a missing item would
+    // compare equal to a missing selection.
     CCatalogueTree::Handle Item(const std::u16string& text, const WCHAR* type = u"t.2") const {
-        return FindItem(catalogue->Tree(), text, Library(type)->treeItem);
+        const CCatalogueTree::Handle parent = TypeItem(type);
+        // Parent 0 is the whole tree, where the other type's item could be found instead.
+        if (!parent) return 0;
+        const CCatalogueTree::Handle found = FindItem(catalogue->Tree(), text, parent);
+        if (!found) ADD_FAILURE() << "no item " << Utf8(text) << " below " << Utf8(type);
+        return found;
+    }
+    // Selects the control's item of the handle and lets the pane react. For use in ASSERT_TRUE, so
+    // that a test ends before it works with a selection that was never made.
+    testing::AssertionResult SelectInTree(CCatalogueTree::Handle handle) {
+        const wxTreeItemId item = pane->ItemOf(handle);
+        if (!item.IsOk()) return testing::AssertionFailure() << "no control item for the handle " << handle;
+        pane->GetTree()->SelectItem(item);
+        PumpEvents();
+        return testing::AssertionSuccess();
     }
     // Types at the end of the module box as a user would.
     void TypeModuleText(const wxString& text) {
@@ -203,9 +226,23 @@
 TEST_F(LibManualPaneTest, TheTreeMirrorsTheCatalogueAndTheFindPageItsTypes) {
     if (!loaded) return;
     wxTreeCtrl& tree = *pane->GetTree();
+    const CCatalogueTree& model = catalogue->Tree();
+    const std::string expected = DumpModel(model);
+    // Two empty trees would compare equal as well, so the model has to hold something first.
+    ASSERT_FALSE(expected.empty());
     // The dumps cover nesting, order, text, bold and expanded state in one comparison.
-    EXPECT_EQ(DumpControl(tree, tree.GetRootItem()), DumpModel(catalogue->Tree()));
-    // Every control item names its model item and back.
+    EXPECT_EQ(DumpControl(tree, tree.GetRootItem()), expected);
+    // Every control item names its model item and back. Handles count from 1.
+    for (CCatalogueTree::Handle handle = 1; handle <= model.GetCount(); ++handle) {
+        const wxTreeItemId item = pane->ItemOf(handle);
+        ASSERT_TRUE(item.IsOk()) << "handle " << handle;
+        EXPECT_EQ(pane->HandleOf(item), handle);
+        EXPECT_EQ(std::string(tree.GetItemText(item).utf8_str()), Utf8(model.Get(handle).text));
+    }
+    // No item on one side is no item on the other: 0 and the invalid id.
+    EXPECT_FALSE(pane->ItemOf(0).IsOk());
+    EXPECT_EQ(pane->HandleOf(wxTreeItemId()), 0);
+    // One module by its literal name, which does not lean on the model's text.
     const CCatalogueTree::Handle module = Item(u"计算机网络");
     ASSERT_NE(module, 0);
     EXPECT_EQ(pane->HandleOf(pane->ItemOf(module)), module);
@@ -220,13 +257,42 @@
     EXPECT_EQ(pane->GetKindList()->GetCount(), 16u);
 }
 
+TEST_F(LibManualPaneTest, ANameIsFoundAndSelectedBelowItsOwnType) {
+    if (!loaded) return;
+    pane->ShowFindPage(false, false);
+    const CCatalogueTree& model = catalogue->Tree();
+    // Both types show the basic module, so the tree holds its member 做 twice.
+    for (const WCHAR* type : {u"t.2", u"t.3"}) {
+        SCOPED_TRACE(Utf8(type));
+        const CCatalogueTree::Handle member = Item(u"做", type);
+        ASSERT_NE(member, 0);
+        EXPECT_EQ(catalogue->LibraryOfTreeItem(member), Library(type));
+        ASSERT_TRUE(SelectInTree(member));
+        // The other type's item has the same text, so just the handle tells them apart.
+        EXPECT_EQ(pane->GetSelectedHandle(), member);
+    }
+    EXPECT_NE(Item(u"做", u"t.2"), Item(u"做", u"t.3"));
+
+    // 高级 is a module of t.3 alone: a search below t.2 misses it, one from the top reaches it. The
+    // misses go through FindItem, because Item takes a miss for a failure.
+    const CCatalogueTree::Handle second = TypeItem(u"t.2");
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(FindItem(model, u"高级", second), 0);
+    const CCatalogueTree::Handle advanced = Item(u"高级", u"t.3");
+    ASSERT_NE(advanced, 0);
+    EXPECT_EQ(FindItem(model, u"高级"), advanced);
+    // A name that no item has is found nowhere.
+    EXPECT_EQ(FindItem(model, u"没有这个名字"), 0);
+}
+
 TEST_F(LibManualPaneTest, ItemsAndMatchesShowTheirHelp) {
     if (!loaded) return;
     pane->ShowFindPage(false, false);
     const CCatalogueTree::Handle module = Item(u"扩展模块");
+    // Handle 0 is the invisible root, whose value would pass for a module's.
+    ASSERT_NE(module, 0);
     const std::int64_t moduleValue = catalogue->Tree().Get(module).value;
-    pane->GetTree()->SelectItem(pane->ItemOf(module));
-    PumpEvents();
+    ASSERT_TRUE(SelectInTree(module));
     ASSERT_FALSE(manualHost.shown.empty());
     // A module's page has key 0, and its value is kModuleListValue plus the value of the tree
     // item.
@@ -239,8 +305,8 @@
     manualHost.shown.clear();
     // The record was emptied just before, so an entry afterwards could come from this selection
     // alone.
-    pane->GetTree()->SelectItem(pane->ItemOf(Library(u"t.2")->treeItem));
-    PumpEvents();
+    // The record stays empty without a selection too, so the selection has to be certain.
+    ASSERT_TRUE(SelectInTree(TypeItem(u"t.2")));
     EXPECT_TRUE(manualHost.shown.empty());
 
     // The find page: "做" gives one match, selected, its help opened.
@@ -349,6 +415,8 @@
 TEST_F(LibManualPaneTest, ALinkTargetAndAnInstalledModuleSelectTheirItems) {
     if (!loaded) return;
     const CCatalogueTree::Handle member = Item(u"做", u"t.3");
+    // The target below is made from the member's value, and handle 0 would give the root's.
+    ASSERT_NE(member, 0);
     CDocLinkTarget target;
     // The target is made from the tree item's own value, so it is known to name this member; the
     // kind set next turns it into a link that locates.
@@ -405,7 +473,7 @@
     CQFilter project(u"应用", nullptr);
     manualHost.project = &project;
     pane->ShowFindPage(false, false);
-    pane->GetTree()->SelectItem(pane->ItemOf(Item(u"扩展模块")));
+    ASSERT_TRUE(SelectInTree(Item(u"扩展模块")));
     // The menu is built from the current selection, so the item has to be selected first.
     std::unique_ptr<wxMenu> menu = pane->MakeContextMenu();
     ASSERT_NE(menu->FindItem(ToMenuId(kCmdLibAddModule)), nullptr);
@@ -419,11 +487,12 @@
     EXPECT_FALSE(pane->HandleLibCommand(kCmdLibOpenSource));  // disabled: nothing runs
 
     const CCatalogueTree::Handle member = Item(u"做");
-    pane->GetTree()->SelectItem(pane->ItemOf(member));
+    ASSERT_TRUE(SelectInTree(member));
     EXPECT_TRUE(pane->HandleLibCommand(kCmdLibOpenSource));
     // Leads from the tree item's value back to the outline item, whose element id must follow the
     // path in the recorded call.
     const auto* item = OutlineItemOfValue(catalogue->Tree().Get(member).value);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(manualHost.opened, std::vector<std::string>{Utf8(Path("sys/base.tsq")) + "#" + std::to_string(item->m_elementId)});
     EXPECT_TRUE(pane->HandleLibCommand(kCmdLibRelatedSamples));
     EXPECT_EQ(manualHost.samples, std::vector<std::string>{"做"});
@@ -439,7 +508,8 @@
 TEST_F(LibManualPaneTest, Screenshot) {
     if (!loaded) return;
     pane->ShowFindPage(false, false);
-    pane->GetTree()->SelectItem(pane->ItemOf(Item(u"甲")));
+    // Without the selected class the picture would be saved all the same, but of another state.
+    ASSERT_TRUE(SelectInTree(Item(u"甲")));
     pane->Refresh();
     // The selection and the repaint must be worked off before the capture, or the picture would
     // show the earlier state.
